The goalkeeper makes each run at full speed, even a step or two to adjust his guard position while somebody holds the ball near the other end. That looks frantic and serves no purpose. When he is already in his own area and the ball is held far away, a short run should start at an easier pace. Rushes, runs outside his area and runs with the ball close or loose should keep today's full speed.

MoveTo gives each locomotion plan it creates the same pace: it writes 1.0 to plan->speedFactor, whatever the mode, the distance to the target or the place of the ball. The animation side works with top speed times this factor, so a shift of one metre is requested at the same pace as a recovery run across the area. With the ball held fifty metres away there is nothing to hurry for. The factor is already part of the request and already marked present, so what is missing is a sensible value for it.

I put the choice in a small helper beside the other file-local functions and let MoveTo assign its result. It returns 1.0 unless three things hold: the mode is kGuardInArea, the ball has a possessor, and the ball is more than 40 m from the keeper. Only then does the pace depend on the distance to his target, divided by 4 m and clamped between 0.5 and 1.0. I prefer this ramp to a single slow value, because a fixed cut-off would make the pace jump between two runs of almost equal length. Writing a lower factor for kGuardInArea alone would be simpler, but it would also slow him when an attacker is close.

The possessor test matters as much as the distance. A long pass or a shot can start beyond 40 m and arrive quickly, and the ball probably has no possessor while it is in flight, so new runs keep full speed then. The same should cover the receiving role, which calls MoveTo with GetTarget() while the ball is on its way to him. The mode test keeps rushes at full speed, and also the run home of a keeper who is caught outside his area. A null ball gives 1.0 as well.

Take a keeper in his area with the ball held 50 m away. For a target 1 m off, the plan gets 1.0 today and gets 0.5 with the helper, since 0.25 is raised to the lower limit. For a target 3 m off it gets 0.75 instead of 1.0, and from 4 m on it stays at 1.0. If the ball is held 30 m away, the 1 m run still gets 1.0. The comparison with the 40 m limit is inclusive, so a ball at exactly that distance also means full speed.

The pace is fixed when the plan is created, so an eased run keeps it until the next plan replaces it. I accept that, because such a run is shorter than 4 m and is never requested below half speed. A test should read speedFactor from the submitted plan for the 1 m, 3 m and 4 m targets with a distant possessor. It should then expect 1.0 for the short target once the possessor is removed, the ball is brought within 40 m, or a rush is set.

@@ -89,6 +89,28 @@
         return Vec4{lineX > 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f, 0.0f};
     }
     return Vec4{bx / len, 0.0f, bz / len, 0.0f};
+}
+
+// A held ball farther from the keeper than this leaves him time to take his guard position easily.
+constexpr float kFarBall = 40.0f;
+// A run of this length or more is made at full speed even then.
+constexpr float kFullPaceRun = 4.0f;
+// The least share of his full speed that a short run is given.
+constexpr float kLeastPace = 0.5f;
+
+// The speed factor for a run to the runner's target: 1 is full speed.
+float RunPace(const AiPlayer* runner, const AiBall* ball, int mode)
+{
+    // A ball without a possessor may be a long pass or a shot on its way, so it gives no time to
+    // spare however far off it still is.
+    if (mode != KeeperState::kGuardInArea || ball == nullptr || ball->possessor == nullptr) {
+        return 1.0f;
+    }
+    if (GroundDistSq(gAiGame->GetBallPosition(), runner->position) <= kFarBall * kFarBall) {
+        return 1.0f;
+    }
+    // The pace rises evenly with the length of the run: 3 m gives 0.75, and 2 m or less gives 0.5.
+    return std::clamp(GroundDist(runner->position, runner->target) / kFullPaceRun, kLeastPace, 1.0f);
 }
 
 }  // namespace
@@ -644,7 +666,8 @@
     if (mode != kGuardOutside || IsA(newest, AiClassId::PASHOT) != 0) {
         plan->SetParam(5, 2);
     }
-    plan->speedFactor = 1.0f;
+    // Read after the retargeting above, because the length of the run is taken to player->target.
+    plan->speedFactor = RunPace(player, ball, mode);
     plan->SetPresent(Plan::kPresentSpeedFactor);
     plan->Start();
     plan->Submit();
